The emulation fuzz target checks the capture by size only. A flush that writes the right number of wrong or reordered bytes passes, and so does a capture that takes in a BEL. Short inputs also never fill the ring, so they never run the code that moves its oldest lines to the file. The target should check that captured text stays unchanged and in order from ring to file, and that control bytes documented as never captured stay out. The mode byte's high bit should let a short capturing input reach the full-ring flush.

The target follows the capture with one number. `captured` adds the file's size to the count of bytes still pending in the ring, and the loop requires that this sum never falls and grows by at most one per byte. After `close_capture`, the file's size must equal `held`. These checks catch a lost or duplicated byte whenever the total changes, but they say nothing about which bytes are there. The capture exists to keep text, so the text itself is what I want to check.

A small example shows the gap. Suppose the ring has taken A and then B, and a faulty write puts B before A in the file. Under the present lines `held` is 2 and the file's size is 2, so the run passes. If the target also keeps the string AB and compares it with the file, BA no longer matches and `FUZZ_CHECK` stops the run. A flush that starts from the wrong index but writes the right number of bytes is the same kind of error, and it is a likely one in ring code.

The second gap is reach. The ring has 10240 places, and `capture_byte` treats it as full when the place after `write` is `head`, so it holds 10239 bytes at most. The present setup starts from whatever `open_capture` leaves, which should be an empty ring because the old file is removed first. An input therefore needs more than 10239 captured bytes before `capture_into_full_ring` runs even once. Fuzzers favour short inputs, so the most delicate part of the capture is probably exercised rarely or not at all.

For the content I keep a `std::string` named `text` with every byte that went into the ring, in order. When `now_held` differs from `held`, exactly one byte has gone in, and it sits just behind `write`. I read it from there and append it. If `write` is 0, the newest byte is in the last place of the ring, so `newest_byte` has to handle that wrap.

I considered appending the input byte itself, which would be a stronger check, but I reject it. The emulations may translate a byte before echoing it, for instance through a character set or by dropping the high bit, and the declarations do not settle what the capture then receives. An expectation built on a guess could fail on a correct program. Taking the byte from the ring pins what the capture promises: what went in comes out unchanged and in order. The target does not claim that the ring's byte equals the input byte.

One rule about the input byte is documented, and I can use it. `display_char` never passes on a NUL, a BEL or an escape sequence, nor SO and SI in VT100 and VT52. So when the total grows, the byte must not be 0x00 or 0x07, and under those two emulations it must not be 0x0E, 0x0F or 0x1B either. The loop already saves `emulation` before the call, which is the right value, because a sequence may switch the emulation. I leave the other bytes of a sequence out, since a control character in the middle of one may be acted on separately.

Comparing the whole text after every byte would cost about ten thousand character reads per input byte once the ring is nearly full. Bytes only move when the file grows, so the loop remembers the file's size in `on_disk` and compares the file plus the ring with `text` when that size changes. This costs one more `stat` per byte while capturing, which is small beside a full read. A last comparison before closing covers inputs that never flush, and one on the closed file covers the final write.

To reach the flush, I use the mode byte's high bit rather than take another byte from the input. Another `take` would shift every byte after it and change the meaning of every saved input, while the high bit is probably unused by the other options, which I still have to confirm. Saved inputs with that bit set and capture on will start from a fuller ring. Without capture the bit has no effect.

The filling goes through `terminal::capture_byte`, the function that puts drawn bytes into the ring. Setting `head` and `write` by hand would be shorter, but it could create a state the program never reaches. The filler consists of lines of 64 bytes, each ending in CR and LF, because a flush takes the oldest 14 lines and needs line ends to find. The letters shift by one from line to line, so neighbouring lines differ and an error of one line shows up in the comparison.

The filler leaves 16 places free, which makes it 10223 bytes long. Take an input with capture and the high bit on, followed by seventeen plain letters. Today `held` starts at 0, ends at 17, and no flush happens. With the filler, `held` starts at 10223 and reaches 10239 after sixteen letters, and the seventeenth finds the ring full. If the flush takes exactly 14 filler lines, 896 bytes reach the file, and the new byte goes into the last place while `write` returns to 0. That is also the wrap that `newest_byte` must read correctly.

A few edges need care. `captured_text` walks from `head` to `write` and would not end if either lay outside the ring. In the loop it should run only after the existing range checks on both, and I keep that order. The file is opened in binary mode and its bytes are compared as they are, so a NUL or a high byte gets no special treatment. Before the loop I also require that `held` equals the size of `text`, which catches a capture that does not start empty or a filler byte that goes missing. Without capture both are 0 and the check is trivially true.

The existing size checks stay, since they fail at the very byte where the total goes wrong, while the content checks may only fail at the next flush. The comment at the top of the target promises a ring that loses nothing, so it has to describe the stronger promise and the high bit. Good seeds would be a nearly full capture with seventeen letters, the same with many line feeds so that flushes follow quickly, and a VT100 stream that mixes SO, SI and BEL with text.

@@ -2,11 +2,15 @@
 // VT52 (chosen by the first byte), with capture and printer echo on or off. After every byte the
 // cursor and the scrolling region are inside the terminal window, the status row is untouched,
 // anything sent back to the line is one whole reply of the emulation in use, and the capture's
-// ring stays inside its size without losing a byte.
+// ring stays inside its size. What went into the ring is found again in the file and the ring,
+// unchanged and in order, and the closed file holds all of it. With the first byte's high bit a
+// capture starts with a nearly full ring, so that a short input reaches the flush to the file.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,44 @@
   return file_size(capture_path()) + pending;
 }
 
+// The byte that went into the ring last, just behind the place of the next one.
+uint8_t newest_byte(const terminal::CaptureState& c) {
+  return c.ring[c.write == 0 ? terminal::kRingSize - 1 : c.write - 1];
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text the capture holds, oldest byte first: the file, then the ring from `head` to `write`.
+std::string captured_text(const terminal::CaptureState& c) {
+  std::string text = file_text(capture_path());
+  for (size_t at = c.head; at != c.write; at = at + 1 == terminal::kRingSize ? 0 : at + 1) {
+    text += static_cast<char>(c.ring[at]);
+  }
+  return text;
+}
+
+// What never goes to the capture: NUL and BEL, and in VT100 and VT52 also SO, SI and ESC.
+bool is_never_captured(uint16_t emulation, uint8_t byte) {
+  if (byte == 0x00 || byte == 0x07) return true;
+  const bool vt = emulation == terminal::kEmulationVt100 || emulation == terminal::kEmulationVt52;
+  return vt && (byte == 0x0E || byte == 0x0F || byte == 0x1B);
+}
+
+// The text a nearly full ring starts with: lines of 64 bytes with their CR and LF, the letters
+// shifted by one from line to line. The ring holds one byte less than its size; 16 stay free.
+constexpr size_t kFillerLine = 64;
+constexpr size_t kFillerSize = terminal::kRingSize - 1 - 16;
+
+uint8_t filler_byte(size_t i) {
+  const size_t col = i % kFillerLine;
+  if (col == kFillerLine - 2) return '\r';
+  if (col == kFillerLine - 1) return '\n';
+  return static_cast<uint8_t>('A' + (i / kFillerLine + col) % 26);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +134,17 @@
 
   const terminal::EmulationState& st = terminal::emulation_state();
   const terminal::CaptureState& cap = terminal::capture_state();
+  // Every byte that went into the ring, in order.
+  std::string text;
+  if (capture && (mode & 0x80) != 0) {
+    for (size_t i = 0; i < kFillerSize; ++i) {
+      terminal::capture_byte(filler_byte(i));
+      text += static_cast<char>(filler_byte(i));
+    }
+  }
   size_t held = capture ? captured(cap) : 0;
+  size_t on_disk = capture ? file_size(capture_path()) : 0;
+  FUZZ_CHECK(held == text.size());
   for (uint8_t byte : in.rest()) {
     const uint16_t emulation = s.emulation;
     const size_t sent_before = world.fake_line.sent.size();
@@ -115,13 +167,25 @@
       const size_t now_held = captured(cap);
       // One byte in at most, and none lost while the disk takes them.
       FUZZ_CHECK(now_held >= held && now_held <= held + 1);
+      if (now_held != held) {
+        FUZZ_CHECK(!is_never_captured(emulation, byte));
+        text += static_cast<char>(newest_byte(cap));
+      }
       held = now_held;
+      // Bytes move only when the file grows, so the whole text is compared then.
+      const size_t now_on_disk = file_size(capture_path());
+      if (now_on_disk != on_disk) {
+        FUZZ_CHECK(captured_text(cap) == text);
+        on_disk = now_on_disk;
+      }
     }
   }
 
   if (capture && cap.open) {
+    FUZZ_CHECK(captured_text(cap) == text);
     FUZZ_CHECK(terminal::close_capture() == core::kStatusDone);
     FUZZ_CHECK(file_size(capture_path()) == held);
+    FUZZ_CHECK(file_text(capture_path()) == text);
   }
   return 0;
 }
